Data files from a machine of the other byte order are only half supported. Their reversed key word is accepted and sets the byte order for the slice values, but the other numbers of the binary header are used as they stand. A type 2 file is therefore taken as type 1, and sizes, frequencies and flags come out as nonsense. Reading the header of such a file, type 1 or 2, should give the numbers and texts its writer stored, and its header type should be reported correctly. Files in machine order, and files in which only the key word is reversed, must read as they do now.

A native file with a binary header begins with a key word whose byte order shows which kind of machine wrote it. `test_key_word` returns 2 for the reversed key and sets the native order to 0, so `read_long`, `read_float` and `read_double` reverse what they read afterwards. Support for files of the other byte order is therefore intended. The binary header does not follow that order, because its words are never reversed.

The fault shows first in `get_file_header_type`. It refuses a file only when its first five words cannot be read or the key word is unknown, so a reversed key passes. It then compares `words[4]` with 1 to 3 exactly as the word was read. A stored type of 2 arrives as 0x02000000, which is 33554432. That is outside the range, so the function returns 1. The caller then reads a type 2 file with the type 1 reader, which takes 1032 bytes instead of 4104 and looks for the texts in the wrong words.

The second fault is in `read_binary_header`. It reads the image with one `fread` and goes straight on to fill the record from it. A point count of 512 in a reversed file is 0x00020000 by the time it reaches `get_group`, so the record says 131072 points. A header length of 1024 becomes 262144. That still passes the comparison with `SHORT_HEADER_WORDS`, so nothing stops the wrong values. Floats suffer in the same way: a reversed sweep width is a different number altogether.

The best place for the cure is directly after the `fread`, before anything is taken from the image. Once the image is in machine order, the code that fills the record needs no knowledge of byte order. The alternative is to reverse inside each getter of `header_image`. That would add a state flag to a small value type and a test to every access, and the writer uses the same type without ever needing either. Reversing the image once is simpler and keeps the meaning of `header_image` almost unchanged.

The texts need care, because they are bytes and not numbers. A comment stored as "ABCD" has those bytes in that order on either machine, so a blanket reversal would turn it into "DCBA". The `text_layout` of each type already says where the pulse program, user, date and comment lie and how many bytes the date and comment areas have, and `NAME_BYTES` gives the size of the other two. I reverse the whole image and then reverse those four areas a second time, which restores them exactly. This works because every area is a whole number of words: 40 bytes for the names, 32 or 40 for the date, and 88 or 128 for the comment.

The temperature, pulse length, delay and averages lie among the texts in the layout, but they are single numbers and must stay reversed. Listing the text areas, and not the numeric words, handles this without special cases. It also means that the numbers of the groups and the d1 list need no mention. The choice of layout now has two users in the reader, so I keep it in one local reference, and both steps are sure to work from the same table.

The key word alone is not quite enough to decide whether to reverse. Today a file whose key word is reversed while its other header words are in machine order has a readable header, and its slice values are still reversed on reading. The header comment in file.h describes header words as being in machine order, so such a file is conceivable, and I do not want to break it. The decision therefore needs a second sign from within the header.

The length word gives that sign. It is a small count, 1024 for type 2 and 256 for type 1. A non-zero count below 65536 always becomes larger when its four bytes are reversed, because its two low bytes move to the top. So when the key is reversed and reversing the length word makes it smaller, the numbers are reversed too. With 262144 as read, the reversed value is 1024, and the answer is yes. With 1024 as read, the reversed value is 262144, and the answer is no. The comparison has to be unsigned, since a reversed length of 128 is 0x80000000 and would be negative as an `int32_t`.

I considered using the type word for this second sign, but a type outside 1 to 3 is tolerated and taken as type 1, so it is the less dependable of the two. A length of 0 reads the same both ways and leaves the image as it is, which is the present behaviour. Both the classification and the reader must use the same rule. Otherwise a file could be classified in one order and read in the other, so the test is one small function that takes the two words.

For the example file, `get_file_header_type` finds the reversed key and the length 262144, reverses 33554432 to 2 and returns 2. The type 2 reader then gives 512 points, a length of 1024 and the comment as it was written. A short header, say of 128 words, also comes out right: its length becomes 128, so it still takes the short branch, now with correct values for dimension 1.

The reader decides from the image itself and not from `get_native_order()`. It may be called on a stream that has not been classified just before, and the global then reflects some other file. The reader does not change that global either, so the reversal of slice values stays with `test_key_word` and the typed readers. The failure path is also unaffected, because the reversal happens only after a complete read and touches only the local image.

Tests should build a header with each writer, reverse its numeric words while leaving the text areas alone, and require the same record as from the untouched header. `get_file_header_type` should return 1 and 2 for the two reversed files. A third case should reverse only the key word and expect the same type and record as before. A fourth should use a reversed length below 256. The texts deserve a comment long enough to span several words, so that a missed area cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // Binary headers of types 1 (1032 bytes, two dimensions) and 2 (4104 bytes, four dimensions),
 // the classification of a file before it is opened, and the typed value readers and writers.
+// Both headers are written in machine order; the readers also take one of the other byte order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 // date field at least 32.
 constexpr int READ_COMMENT_MAX = 83;
 
-// A header image: words in machine order.
+// A header image: words in machine order. Only an image just read may hold its numbers in the
+// other order, until reverse_numbers has put them right.
 struct header_image {
     // Starts all zero: put_text relies on this for its padding and its closing zero byte, and
     // words that no writer sets go to the file as 0.
@@ -68,6 +70,12 @@
     }
     void put_int(int i, int32_t v) { w[i] = static_cast<uint32_t>(v); }
     void put_float(int i, float v) { std::memcpy(&w[i], &v, sizeof v); }
+
+    // Reverses the four bytes of each of `count` words from word i on. Done twice, it leaves the
+    // words as they were.
+    void reverse_words(int i, int count) {
+        for (int k = i; k < i + count; ++k) w[k] = __builtin_bswap32(w[k]);
+    }
 
     // Copies at most `area` - 1 (and at most `max`) characters of `text` into the area at word i
     // (zero-padded).
@@ -183,6 +191,27 @@
     img.get_text(at.comment, at.comment_bytes, READ_COMMENT_MAX, h.comment);
 }
 
+// Whether the numbers of a header stand in the other byte order, told from its key word and its
+// length word as read. The key word alone does not decide: a header with only that word reversed
+// is read as it stands. The length is a small count, and any count from 1 to 65535 grows when its
+// bytes are reversed, so a length that shrinks is a reversed one. The comparison is unsigned
+// because a reversed length may have its top bit set (128 is 0x80000000).
+bool numbers_reversed(int32_t key, int32_t length) {
+    const uint32_t as_read = static_cast<uint32_t>(length);
+    return key == CDFF_SWAPPED_KEY && __builtin_bswap32(as_read) < as_read;
+}
+
+// Puts the numbers of an image of the other byte order into machine order. Texts are bytes and
+// have the same order on every machine, so their areas, each a whole number of words, are
+// reversed a second time, which restores them.
+void reverse_numbers(header_image& img, const text_layout& at) {
+    img.reverse_words(0, MAX_HEADER_WORDS);
+    img.reverse_words(at.pulse_program, NAME_BYTES / 4);
+    img.reverse_words(at.user, NAME_BYTES / 4);
+    img.reverse_words(at.date, at.date_bytes / 4);
+    img.reverse_words(at.comment, at.comment_bytes / 4);
+}
+
 void set_missing_texts(cdff_header& h) {
     h.pulse_program[0] = h.user[0] = h.date[0] = '\0';
     h.pulse_length = h.delay = -1.0f;
@@ -229,6 +258,10 @@
     // The full size of the type must be there, even for a header whose length word says it is
     // short. On failure `h` has not been touched yet.
     if (seek_to(stream, 0) != 0 || std::fread(img.w, 1, bytes, stream) != bytes) return 0;
+    const text_layout& at = two ? type2_layout : type1_layout;
+    // The image itself decides, not the global native order, which may belong to another file.
+    // From here on every number is in machine order.
+    if (numbers_reversed(img.get_int(0), img.get_int(1))) reverse_numbers(img, at);
 
     h.user[0] = '\0';
     for (auto& n : h.nucleus) n[0] = '\0';
@@ -263,7 +296,7 @@
     const bool full = h.header_length >= SHORT_HEADER_WORDS;
     if (full) {
         get_group(img, h, 2);
-        get_texts(img, h, two ? type2_layout : type1_layout);
+        get_texts(img, h, at);
     } else {
         set_missing_dimension2(h);
         set_missing_texts(h);
@@ -356,8 +389,10 @@
             "Try a File / Import / Auto Detect\non this file.");
         return 0;
     }
+    // The same test as in read_binary_header, so that a file is classified and read in one order.
+    const int32_t type = numbers_reversed(words[0], words[1]) ? swap_long(words[4]) : words[4];
     // A type word outside 1 to 3 is taken as type 1.
-    return (words[4] >= 1 && words[4] <= 3) ? words[4] : 1;
+    return (type >= 1 && type <= 3) ? type : 1;
 }
 
 int read_header_type1(std::FILE* stream, cdff_header& header) {
